A change to the logical data specification that is refused can still alter the document. When the document has no specification, the following calls report their error but leave an empty LogicalDataSpec behind: setting a property of an unknown field, removing an unknown field, name mapping or taxonomy, adding or removing a map of an unknown taxonomy, and adding a name mapping with a null argument. The class promises that every check comes before the change, so these refused calls should not create a specification. Messages stay as they are, and removing an unknown field should always return -2.

The problem comes from the order of two steps. `openLogicalDataSpec` gives write access to the specification, and the class description says that changing operations create the LogicalDataSpec when it is absent. Several editing calls obtain that write access first and only then find out that the thing they were asked to work on does not exist. By the time they raise their message, the empty specification is already in the tree.

This contradicts the rule stated in the same class description, that every check comes before the change. The tree is the value of the document once it has been parsed, so an element created by a failed call is part of what `buildXml` writes next. A caller that gets an error and carries on with the same object therefore holds a document that differs from the one it had, although nothing it asked for was accepted.

`openField` shows this most clearly, because the setters for single fields go through it. Take a document without a specification and the field name "age". Today `openLogicalDataSpec` creates the empty specification, `openMiningFieldWithKey` gives a nonzero status, `kMsgNoSuchField` is raised and a null pointer comes back. With the new order, `findField` looks through the read-only access, finds nothing, raises the message and returns null, and `openField` returns before anything is opened.

Using `findField` inside `openField` suits the class well, because both are declared to give null with the same message for an unknown field. `openField` must then not raise a second time, so the raise that stands there today goes away. Once the read-only lookup has succeeded, the same name in the same tree can also be opened for writing, and the status of that second lookup carries no further information.

Removal has the same fault in three places. `remDataSpecFld` calls `removeMiningFieldWithKey` directly on the opened specification, and `remNmp` and `remTax` open it before they test whether the removal worked. With the name mapping "m" and no specification, `remNmp` today raises `kMsgNameMappingMissing`, returns -2 and leaves the empty element. Afterwards it gives the same message and the same -2, but the lookup stops the call before `openLogicalDataSpec` runs.

For `remNmp` and `remTax` I want the lookup and the removal in one condition joined by `||`. The right-hand side is evaluated only when the lookup status is 0, so the specification is opened only when the name is known, and a removal that fails for some other reason still ends in the same message. References are still cleared only after a successful removal, which is the point the existing comment in `remNmp` makes.

`remDataSpecFld` needs one small decision. Today it returns whatever status the removal gives, and its comment tells callers to test for nonzero. With `findField` in front, an unknown field always gives -2, which is the documented failure status, while a known field still returns the status of the removal itself. A caller that tests for nonzero sees no difference, but the comment has to describe the new split.

The taxonomy maps follow the same pattern. `addTaxMap` and `remTaxMap` both call `openTaxonomyWithKey` on the opened specification and look at the status only afterwards. For the taxonomy "t" in a document without a specification, both now raise `kMsgTaxonomyMissing` after a read-only lookup. If "t" exists, they open it as before and continue with the duplicate test or the range test on the same object, so those parts need no attention.

`addNmp` differs a little, because the refusal has nothing to do with a lookup. It opens the specification and then tests the four null indicators. With `tableNull` at -1 and an otherwise empty document, it raises `kMsgNameMappingNull` and returns -2, yet the specification has been created. Moving the opening below that test is enough. The later refusal for a name that is already taken can only happen when a specification exists, so it cannot create one.

I considered letting each call open the specification as it does now and reset it again on failure. That would need a record of whether the specification was there before, and every error path would have to remember to undo. It could also wipe out an empty specification that the caller's document really contained. Looking before opening avoids all of this, and the read-only access already exists as `getLogicalDataSpec`. A shared member function for the taxonomy lookup would need a declaration in the class, so I prefer to repeat the short lookup in the two map functions.

The approach depends on the keyed lookup giving a nonzero status when the specification itself is absent. The status from `getLogicalDataSpec` is passed on into the keyed lookup, and an absent specification is read as an empty one, so no name can be found in it either way. The extra lookup costs one more keyed access per successful change, which is negligible next to parsing and building the document. I also want a comment on `openLogicalDataSpec` that says it creates the specification, because the name alone does not warn the next person who writes an editing call.

A test should start from a document without a specification, make each refused call in turn, and compare the result of `buildXml` with the text built before the call. It should also check the message and the status -2, including for the removal of an unknown field. A second group should repeat the unknown names on a document that does hold a specification, and confirm that the message is raised and the existing entries remain. Finally, a successful `addNmp` on an empty document should still create the specification, since creating it on demand is intended when the change is accepted.

@@ -105,6 +105,10 @@
   return -2;
 }
 
+// Gives write access and creates the specification when it is absent. An editing call that can
+// still be refused because of a null argument or an unknown name therefore makes that check first,
+// through getLogicalDataSpec where it needs a lookup, so that a refused call leaves no empty
+// specification behind.
 QRXGLogicalDataSpec& QRXDMLogicalDataSpec::openLogicalDataSpec() {
   return root().openLogicalDataSpec();
 }
@@ -124,14 +128,14 @@
   return found;
 }
 
-// Counterpart of findField for the setters: it gives write access to the field and raises the same
-// message when there is none.
+// Counterpart of findField for the setters: it gives write access to the field. An unknown field is
+// left to findField, which raises the message and, unlike openLogicalDataSpec, never creates the
+// specification.
 QRXGMiningField* QRXDMLogicalDataSpec::openField(const QRXString& field) {
-  short rc = 0;
-  QRXGMiningField& f = openLogicalDataSpec().openMiningFieldWithKey(field, rc);
-  if (rc == 0) return &f;
-  raise(kMsgNoSuchField, field.c_str());
-  return nullptr;
+  if (findField(field) == nullptr) return nullptr;
+  // The field is known to exist at this point, so the status is not looked at again.
+  short rc = 0;
+  return &openLogicalDataSpec().openMiningFieldWithKey(field, rc);
 }
 
 // --- fields -----------------------------------------------------------------------
@@ -158,10 +162,13 @@
   return 0;
 }
 
-// Returns the status of the removal itself, so callers should test for nonzero and not for -2.
-// Name mappings and taxonomies the field referred to stay in the specification.
+// An unknown field gives -2. For a known one the status is that of the removal itself, so callers
+// should test for nonzero and not for -2. Name mappings and taxonomies the field referred to stay
+// in the specification.
 short QRXDMLogicalDataSpec::remDataSpecFld(const QRXString& field) {
   if (!assertBuiltResetAndParsing()) return -2;
+  // findField has raised the message already, and nothing has been opened for writing yet.
+  if (findField(field) == nullptr) return -2;
   const short rc = openLogicalDataSpec().removeMiningFieldWithKey(field);
   if (rc != 0) raise(kMsgNoSuchField, field.c_str());
   return rc;
@@ -372,12 +379,13 @@
                                    short tableNull, const QRXString& valueCol, short valueColNull,
                                    const QRXString& mappedValueCol, short mappedValueColNull) {
   if (!assertBuiltResetAndParsing()) return -2;
-  QRXGLogicalDataSpec& lds = openLogicalDataSpec();
-  // All four values are required; there is no default for a missing table or column.
+  // All four values are required; there is no default for a missing table or column. This is tested
+  // before the specification is opened, because opening creates an absent one.
   if (nameNull < 0 || tableNull < 0 || valueColNull < 0 || mappedValueColNull < 0) {
     raise(kMsgNameMappingNull);
     return -2;
   }
+  QRXGLogicalDataSpec& lds = openLogicalDataSpec();
   // Name mappings are found by name, so a second one with the same name is refused before anything
   // is added.
   short rc = 0;
@@ -402,14 +410,16 @@
 // mapping that is gone.
 short QRXDMLogicalDataSpec::remNmp(const QRXString& name) {
   if (!assertBuiltResetAndParsing()) return -2;
+  // The lookup is read-only, and the specification is opened only when the name is known. The
+  // removal comes before the references are cleared: if either step fails, the call ends here with
+  // all references untouched.
+  short rc = 0;
+  getLogicalDataSpec(rc).getNameMappingWithKey(name, rc);
+  if (rc != 0 || openLogicalDataSpec().removeNameMappingWithKey(name) != 0) {
+    raise(kMsgNameMappingMissing, name.c_str());
+    return -2;
+  }
   QRXGLogicalDataSpec& lds = openLogicalDataSpec();
-  // The removal comes first: if the name is unknown, the call ends here with all references
-  // untouched.
-  if (lds.removeNameMappingWithKey(name) != 0) {
-    raise(kMsgNameMappingMissing, name.c_str());
-    return -2;
-  }
-  short rc = 0;
   for (QRXGTaxonomy& taxonomy : lds.openTaxonomies()) {
     for (QRXGCategoryMap& map : taxonomy.openCategoryMaps()) {
       rc = 0;
@@ -577,11 +587,13 @@
                         parentMappingNull, mapType, mapTypeNull) != 0)
     return -2;
   short rc = 0;
-  QRXGTaxonomy& tax = openLogicalDataSpec().openTaxonomyWithKey(taxonomy, rc);
+  getLogicalDataSpec(rc).getTaxonomyWithKey(taxonomy, rc);
   if (rc != 0) {
     raise(kMsgTaxonomyMissing, taxonomy.c_str());
     return -2;
   }
+  // Opened only now that the taxonomy is known to exist, so an unknown one creates nothing.
+  QRXGTaxonomy& tax = openLogicalDataSpec().openTaxonomyWithKey(taxonomy, rc);
   // A map counts as a duplicate when table, child column and parent column all match. Map type and
   // parent mapping are not compared, so the same columns cannot be added again with another type.
   for (const QRXGCategoryMap& map : tax.getCategoryMaps()) {
@@ -614,15 +626,18 @@
 // The name mappings used by its maps stay.
 short QRXDMLogicalDataSpec::remTax(const QRXString& taxonomy) {
   if (!assertBuiltResetAndParsing()) return -2;
+  // As in remNmp, the specification is opened only when the read-only lookup has found the name.
+  short rc = 0;
+  getLogicalDataSpec(rc).getTaxonomyWithKey(taxonomy, rc);
+  if (rc != 0 || openLogicalDataSpec().removeTaxonomyWithKey(taxonomy) != 0) {
+    raise(kMsgTaxonomyMissing, taxonomy.c_str());
+    return -2;
+  }
   QRXGLogicalDataSpec& lds = openLogicalDataSpec();
-  if (lds.removeTaxonomyWithKey(taxonomy) != 0) {
-    raise(kMsgTaxonomyMissing, taxonomy.c_str());
-    return -2;
-  }
   for (QRXGMiningField& field : lds.openMiningFields()) {
     if (!field.containsCategoricalProperties()) continue;
     QRXGCategoricalProperties& p = field.openCategoricalProperties();
-    short rc = 0;
+    rc = 0;
     if (!p.containsTaxonomy() || p.getTaxonomy(rc) != taxonomy) continue;
     p.resetTaxonomy();
     // The field keeps its properties if a name mapping is still in them.
@@ -637,11 +652,13 @@
 short QRXDMLogicalDataSpec::remTaxMap(const QRXString& taxonomy, int32_t index) {
   if (!assertBuiltResetAndParsing()) return -2;
   short rc = 0;
-  QRXGTaxonomy& tax = openLogicalDataSpec().openTaxonomyWithKey(taxonomy, rc);
+  getLogicalDataSpec(rc).getTaxonomyWithKey(taxonomy, rc);
   if (rc != 0) {
     raise(kMsgTaxonomyMissing, taxonomy.c_str());
     return -2;
   }
+  // Opened after the lookup for the same reason as in addTaxMap.
+  QRXGTaxonomy& tax = openLogicalDataSpec().openTaxonomyWithKey(taxonomy, rc);
   const int32_t count = static_cast<int32_t>(tax.getNbOfCategoryMaps());
   // The range tests must stand before the removal: index 0 would otherwise become 4294967295 in
   // the conversion to unsigned.
